Some of the utility session's text assembly is harder to read than its job requires. The address and request lists are joined by an index loop with a conditional separator, and the resource listing breaks each line into every field, then glues the fields back together just to bracket the address. Both should state their intent directly, with every returned text staying byte for byte the same.

`JoinedLines` walks its vector by index so that it can choose between an empty string and "\n" in front of each element. The code needs a two-line comment to explain that this leaves no trailing newline. `Resources` has a similar loop. It splits each line at every comma, uses only `fields.front()` as the address, and for an address that did not answer it rebuilds the remainder by putting a comma before each later field. The rebuilt text is simply the original line from its first comma on, but a reader has to work that out from the split and the loop together.

For the lists, Boost's string algorithms already provide `join`, and this code already uses `split` from the same library. `join` puts the separator only between elements, which is exactly the rule the comment spells out. With it, `JoinedLines` would be a wrapper around one call, so I prefer to call `boost::algorithm::join` directly in `IpRequests` and `DirectAddresses`. It needs its own header, `boost/algorithm/string/join.hpp`. I considered using `join` in `Resources` as well, but that would keep the needless split. Taking the address with `substr` up to the first comma, and appending the line from `address.size()` on, says what happens without taking the line apart.

The edge cases come out the same. `{"a","b"}` gives "a\nb" with the index loop and with `join`, a single element comes back without a separator, and an empty vector gives "". In `Resources`, a line without a comma makes `find` return `npos`, so `substr(0, npos)` is the whole line, just as `fields.front()` is today. `line.substr(address.size())` then starts exactly at the end of the string, which is valid and yields "". An empty line gives an empty address, as the split does. The split does not compress adjacent commas, so empty fields survive it today, and they survive in the copied remainder too.

Take the line "10.0.0.5, text,,eth0" with an address that does not answer. Today the fields are "10.0.0.5", " text", "" and "eth0", and the loop builds "(10.0.0.5), text,,eth0\n". With the new lines the address is "10.0.0.5", the remainder is ", text,,eth0", and the result is the same text. For a bare "10.0.0.5" both give "(10.0.0.5)\n". The lookup in `answered` keeps its key and its order, so each distinct address is still pinged once.

The direct utility options return the results of `DirectAddresses` and `IpRequests` unchanged, so a stray trailing newline would reach their callers; that is the main thing to protect. Tests should pin down that a list of several entries has no final newline. For `Resources`, they should cover an unanswered address with no comma after it and one followed by empty fields, since those are the inputs where taking the remainder from the line could go wrong. Existing expectations should hold as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 #include "api/orv_con.hpp"
@@ -84,21 +85,10 @@
   return WithoutCarriageReturns(Connected().Servers());
 }
 
-namespace {
-
-std::string JoinedLines(const std::vector<std::string>& lines) {
-  std::string text;
-  // A separator goes only between lines, so there is no trailing newline: {"a","b"} gives "a\nb",
-  // and an empty list gives "".
-  for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
-  return text;
-}
-
-}  // namespace
-
 std::string UtilitySession::IpRequests() {
   const auto listener = std::make_shared<NoIpListener>(ioContext);
-  return JoinedLines(listener->Listen());
+  // Joined, not terminated: the last line has no "\n".
+  return boost::algorithm::join(listener->Listen(), "\n");
 }
 
 std::string UtilitySession::DirectAddresses() {
@@ -108,7 +98,7 @@
   std::make_shared<NetworkAddresses>(ioContext)->Discover(list);
   ListPciDevices(list);
   ListSerialPorts(list);
-  return JoinedLines(list);
+  return boost::algorithm::join(list, "\n");
 }
 
 namespace {
@@ -141,18 +131,15 @@
   std::map<std::string, bool> answered;
   std::string result;
   for (const std::string& line : lines) {
-    std::vector<std::string> fields;
-    boost::algorithm::split(fields, line, boost::is_any_of(","));
-    // A split always yields at least one token, so front() always has an element.
-    const std::string& address = fields.front();
+    // The address is the text before the first comma, or the whole line when there is none.
+    const std::string address = line.substr(0, line.find(','));
     if (IsNetworkAddress(address)) {
       auto known = answered.find(address);
       if (known == answered.end())
         known = answered.emplace(address, Ping(server.port, address)).first;
       if (!known->second) {
-        result += "(" + address + ")";
-        for (size_t i = 1; i < fields.size(); ++i) result += "," + fields[i];
-        result += "\n";
+        // Only the address is bracketed; the rest of the line follows as the server sent it.
+        result += "(" + address + ")" + line.substr(address.size()) + "\n";
         continue;
       }
     }
